A date-time in the settings store can only be read back when it is eight raw bytes, which nobody can sensibly type into a settings file or registry editor. Reading a date-time should also accept ISO 8601 text: a date alone, or a date and time separated by "T" or a space, optionally with a UTC offset. The result should be in local time. Empty or unparsable text must still give no date-time.

ReadDateTime asks the key for the value and gives up unless its kind is Bytes and its data is exactly 8 bytes long. A value of kind Text therefore gives std::nullopt whatever it says. That suits values the program wrote itself, but it leaves no practical way to set a date-time by hand, because a person would have to work out the little-endian bytes of a 64-bit day count. The relay code reads "LastSent" through this function, so a readable date entered there is treated as if no date were stored.

The key already reports which kind it found, so I can branch on Text before the existing test and leave the byte path as it is. I parse with Qt::ISODate because it does not depend on the machine's locale and puts the year first, so day and month cannot be confused. I considered accepting a decimal day count as text too, but I reject that. A store may keep numbers as text, and then a Boolean such as "1" would read as a date at the end of 1899. Values of kind Number stay refused for the same reason. Writing needs no counterpart, since the byte form remains what the program stores.

Take the text "2024-05-01 06:00". At present its kind is not Bytes, so the result is std::nullopt. With the change, the space at index 10 becomes "T", the parser reads the time as local because no offset is given, and the result is 1 May 2024 at 06:00 local time. The text "2024-05-01T06:00:00Z" also gives std::nullopt today. Afterwards it names 06:00 UTC, which toLocalTime turns into 08:00 on a machine two hours ahead of UTC.

The empty string matters most among the edge cases, because the tests write an empty QString to "LastSent" to clear any pause owed from an earlier test. It must keep giving std::nullopt, and it does, because an empty string parses to an invalid QDateTime. The length check before the separator is examined also keeps short text from being indexed out of range. Surrounding blanks are trimmed, since they slip in easily when typing. A date without a time means the start of that day. I replace the space explicitly because I would rather not rely on how leniently the ISO parser treats that separator.

A test should write text with WriteString and read it with ReadDateTime, covering the "T" form, the space form, a date alone and a value ending in "Z". The last should be compared as an instant, so that the test passes in any time zone. It should also pin down that an empty string, "1" and ordinary words give no value, and that a date-time written with WriteDateTime still reads back. No signature changes, so callers compile as before. The one difference they can notice is that valid ISO text now yields a date-time.

@@ -18,6 +18,27 @@
 namespace {
 // Day 0 of the count; the conversions use its date part.
 const QDateTime kOleEpoch(QDate(1899, 12, 30), QTime(0, 0));
+
+// Reads a date-time that somebody typed into the store as ISO 8601 text, such as "2024-05-01",
+// "2024-05-01 06:00" or "2024-05-01T06:00:00Z". Without an offset the text means local time, and a
+// date alone means the start of that day. A plain number is no date here, because the store may
+// keep numbers as text.
+std::optional<QDateTime> DateTimeFromText(const std::string &utf8)
+{
+    // Length of the date part, "yyyy-MM-dd", and so the index of the separator after it.
+    constexpr int kDateLength = 10;
+
+    QString text = QString::fromStdString(utf8).trimmed();
+    // People tend to type a space where ISO 8601 has a "T".
+    if (text.size() > kDateLength && text.at(kDateLength) == QLatin1Char(' '))
+        text[kDateLength] = QLatin1Char('T');
+
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Local time, as FromOleDate returns it for the stored bytes.
+    return parsed.toLocalTime();
+}
 }
 
 UserRegistry::UserRegistry() : m_key(std::make_unique<UserRegistryKey>("Talvesco", "WhatsApp")) {}
@@ -71,6 +92,10 @@
 std::optional<QDateTime> UserRegistry::ReadDateTime(const QString &name) const
 {
     const UserRegistryKey::Value v = m_key->read(name.toStdString());
+    // WriteDateTime always stores bytes; text comes from a value entered by hand, or from
+    // WriteString. Empty text is no date-time.
+    if (v.kind == UserRegistryKey::Value::Kind::Text)
+        return DateTimeFromText(v.data);
     if (v.kind != UserRegistryKey::Value::Kind::Bytes || v.data.size() != 8)
         return std::nullopt;
     const quint64 bits = qFromLittleEndian<quint64>(v.data.data());
